The corner badge of a list row is worked out at the end of `MediaInfo::setupWithDictionary`, on top of a `subscript_` that already holds a raw value. It can be overwritten twice, and it is right only if both episode counts have been stored first. The full order of preference is therefore hard to read, and regrouping the field reads can break the badge without any error. Please make the badge rule readable in one place and independent of the order in which setup fills the record, as the cover already is. Badges, covers and other fields must come out exactly as today.

Setup does two kinds of work. Most statements copy one key into one field, while the cover and the corner badge are chosen from several keys. The cover already has its own function, `coverText(d)`, which receives the dictionary and returns the finished value. The badge has no such function, so its rule is mixed into the field reads, and that is what I want to change.

Today `subscript_` is written in up to three steps. First it takes the "subscript" key as it stands. At the end of setup, if that text is missing or empty, it takes "aspect" instead. Then, if `nowSeriesCount_` is above 0, either "已完结" or the "更新至…集" caption replaces whatever was chosen. The strongest candidate therefore comes last, and a reader has to follow the assignments backwards to learn the real order of preference.

The second problem is the hidden dependency on statement order. The caption compares the members `nowSeriesCount_` and `seriesCount_`, so both reads must have happened before the comparison. The present code only says so in a comment, "Both counts must have been read by now". If someone groups the reads differently and the comparison ends up before one of them, the code still compiles, and it compares whatever the record held before. For a record that is set up a second time, that would be the counts of the previous dictionary.

I want the badge to have the same shape as the cover: a function in the anonymous namespace that takes the dictionary and returns the final text. `badgeText` reads the two counts, the subscript and the aspect from the dictionary itself and touches no member. The order dependency then disappears instead of being documented, and `subscript_` is assigned once, with its finished value. The function can also state the preference from strongest to weakest with early returns.

I split out the wording of the caption as `seriesCaption(published, total)`. It answers none when `published` is 0 or negative, which is the exact complement of the present `> 0` test. It answers the completed text when the two counts are equal, and the running caption in every other case. Passing two plain numbers keeps the key names in `badgeText` and the wording in one small function. The optional result tells `badgeText` directly whether to go on to the service's texts.

One alternative is to keep the logic in setup and pass the members to a helper. That saves two lookups, but the call would still have to come after the reads, so the weakness would remain. Another is a private member function, but that needs a declaration in the class, and nothing in the rule needs access to the record. The price of my choice is that "nowseriescount", "seriescount" and "aspect" are looked up again for the badge although they also fill fields of their own. For one small dictionary per row I accept that.

Take a dictionary with "subscript" set to "VIP", "nowseriescount" 12 and "seriescount" 24. Today `subscript_` becomes "VIP", the aspect fallback is skipped, and the series branch then overwrites it with "更新至12集". With the new code `seriesCaption(12, 24)` returns "更新至12集" and `badgeText` returns it at once, so "VIP" is never stored. With 24 published episodes out of 24, both versions give "已完结".

Now take an empty "subscript", an "aspect" of "高清" and no counts. Today the field first holds the empty text, then "高清", and the series branch does not apply because the published count reads as 0. In the new code the caption is none, `nonEmpty` rejects the subscript, and the aspect is returned. The details at the edge also have to match: the aspect is the last choice and is not tested for emptiness, so an empty aspect still gives an empty badge, and a missing one gives none. A published count above the total also still yields the running caption, because the comparison stays an equality.

In setup itself, the direct reads stay where they are under a short comment, and `cover_` moves down beside `subscript_`, so the two derived fields stand together. `coverText` takes only `d` and reads no field of the record, so the move cannot change the cover. The raw subscript read goes away because `badgeText` takes it over. The opening comment of the file should describe this division, and I include `<optional>` and `<string>` directly, since the new functions rely on both. `MediaItem` hands the result of `infoWithMediaItem` to a ticket, so live records should keep the same badge too, and they do because the result is identical for any dictionary.

The tests should pin the results and not the structure. Useful cases are a caption that wins over a filled subscript, equal counts, a published count of 0 with a filled subscript, and an empty subscript with and without an aspect. I would add one case that sets up the same record twice, first with 12 of 24 episodes and then with a dictionary that has only a subscript. The second badge must be that subscript, which shows that nothing from the first setup leaks into it.

@@ -1,10 +1,15 @@
 /*
- * Turns an item dictionary into the flat fields of a list row and works out two of them, the cover
- * and the corner badge, from several keys. A new record starts with placeholders, and setup
+ * Turns an item dictionary into the flat fields of a list row. Most fields are copied from one key
+ * each. Two of them, the cover and the corner badge, are worked out from several keys, each by a
+ * function that sees the dictionary and not the record, so the result does not depend on the order
+ * in which setup fills the fields. A new record starts with placeholders, and setup
  * overwrites the fields it reads even when their key is absent. infoWithMediaItem runs the same
  * path on a live record.
  */
 #include "src/model/MediaInfo.hpp"
+
+#include <optional>
+#include <string>
 
 #include "src/model/LiveMediaInfo.hpp"
 #include "src/model/MediaItem.hpp"
@@ -23,6 +28,26 @@
     if (auto text = record::string(d, key)) return MediaItem::imagePath(*text);
   }
   return std::nullopt;
+}
+
+// The caption of a series with published episodes: with 24 episodes in all, 12 published gives
+// "更新至12集" and 24 gives "已完结". None while no episode is published.
+std::optional<std::string> seriesCaption(long published, long total) {
+  if (published <= 0) return std::nullopt;
+  if (published == total) return "已完结";
+  return "更新至" + std::to_string(published) + "集";
+}
+
+// The corner badge: the series caption, else the service's subscript, else the aspect line.
+std::optional<std::string> badgeText(const fnd::Json& d) {
+  // A missing count reads as 0, so a dictionary without "nowseriescount" has no caption.
+  const long published = record::integer(d, "nowseriescount");
+  const long total = record::integer(d, "seriescount");
+  if (auto caption = seriesCaption(published, total)) return caption;
+  // An empty subscript counts as missing. The aspect is the last choice and is taken as it is,
+  // even when it is empty.
+  if (auto subscript = record::string(d, "subscript"); nonEmpty(subscript)) return subscript;
+  return record::string(d, "aspect");
 }
 
 }  // namespace
@@ -46,15 +71,14 @@
 
 void MediaInfo::setupWithDictionary(const fnd::Json& d) {
   if (!record::isDictionary(d)) return;
+  // Fields copied from one key each. No read uses the result of another, so their order is free.
   title_ = record::string(d, "title");
   liveId_ = record::string(d, "liveId");
   contentID_ = record::string(d, "contentId");
   productID_ = record::string(d, "productId");
   clickParam_ = record::string(d, "clickParam");
   clickType_ = record::integer(d, "clickType");
-  subscript_ = record::string(d, "subscript");
   aspect_ = record::string(d, "aspect");
-  cover_ = coverText(d);
   recommendID_ = record::string(d, "recommendid");
   countryName_ = record::string(d, "countryName");
   siteFolderID_ = record::string(d, "siteFolderId");
@@ -69,15 +93,10 @@
   publishTime_ = record::string(d, "publishTime");
   time_ = record::integer(d, "time");
 
-  // The corner badge: the service's subscript, else the aspect line; the series caption wins
-  // over both once episodes are published.
-  if (!nonEmpty(subscript_)) subscript_ = record::string(d, "aspect");
-  // With 24 episodes in all, 12 published gives "更新至12集" and 24 gives "已完结"; 0 leaves the badge
-  // chosen above. Both counts must have been read by now.
-  if (nowSeriesCount_ > 0) {
-    subscript_ = nowSeriesCount_ == seriesCount_ ? std::string("已完结")
-                                                 : "更新至" + std::to_string(nowSeriesCount_) + "集";
-  }
+  // Fields worked out from several keys. Both functions read the dictionary and no field, so
+  // nothing above has to run first.
+  cover_ = coverText(d);
+  subscript_ = badgeText(d);
 }
 
 std::shared_ptr<LiveMediaInfo> MediaInfo::infoWithMediaItem(const std::shared_ptr<MediaItem>& item) {
